The check that the launch has loaded none of the libraries joined at first use depends on the machine running the tests. Where the tests run under a session bus, the Secret Service libraries are not looked for, although the program itself is started without that bus. A checkout under a folder named like one of the libraries makes the test fail although nothing was loaded. The check should give the same verdict in both surroundings, look for the Secret Service libraries on every run, and name the offending file when it fails. Otherwise a library loaded too early goes unnoticed on desktops.

The test reads the started program's `/proc/<pid>/maps` once the update check has logged its error, and expects none of the names in `notYet` to occur in that text. Two details tie the result to the test's surroundings instead of to the program. One is the condition under which the Secret Service names join the list, and the other is the text that is searched.

The condition is `std::getenv("DBUS_SESSION_BUS_ADDRESS")`, which asks the environment of the test process. The program does not get that environment unchanged: `ProgramRun::start` removes `DBUS_SESSION_BUS_ADDRESS` before it starts the process. The program therefore has no session bus named, whatever the test runner has. The condition describes the wrong process, and its only effect is to skip `libsecret`, `libgio` and `velmorasdr-secrets` on a machine where the tests run in a desktop session.

With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` in the test's environment, the present list holds eight names, and a launch that wrongly loads `libsecret` still passes. A variable that is set but empty has the same effect, because `getenv` then returns a non-null pointer. With an unconditional list, both cases look for eleven names, exactly as a run without a bus does today. This should hold on a desktop too, because the bus address is removed from the program's environment either way. The program still inherits other variables of the session, so a first run on a desktop is worth doing, to see that none of them brings in `libgio` by another way.

The second detail is that `maps->find(library)` searches the whole text, and each line for a mapped file carries its full path. Suppose the program is built as `/work/libsndfile/build/velmorasdr`. The search for `libsndfile` then matches the folder, and the test reports that `libsndfile` was loaded at launch although only the executable is mapped. If only the last component of each path is compared, the same line yields `velmorasdr`, which contains none of the eleven names, and the test passes. A real `/usr/lib/libsndfile.so.1` yields `libsndfile.so.1` and is still caught.

I want a small function, `mappedFileNames`, that turns the text of a maps file into a set of file names. The columns before the path (addresses, permissions, offset, device, inode) contain no slash, so the last slash of a line separates the folder from the file name. Lines for anonymous memory or `[heap]` have no slash and are passed over. A library is normally mapped in several segments, and the set reduces those to one name, so a failure is reported once per file instead of once per segment.

Within a file name I keep the substring search instead of demanding a prefix or an exact match. The versions after `.so` differ between systems, and the modules named `velmorasdr-m4a` and the like may or may not carry a `lib` prefix. A stricter comparison could miss a file that the present one finds. The failure message keeps the library's name and adds the mapped file, which tells the reader which version or module arrived too early.

Another way to cure the bus condition would be to ask the environment given to the `QProcess` instead of the test's own. That would be correct, but `ProgramRun` always removes the variable, so the branch would always be taken. A condition with one outcome only hides the fact that the check always applies, so I drop it and say why in a comment. `<cstdlib>` then has no use left in this file and goes with it, while `<set>` and `<sstream>` come in. The comment at the top also needs rewording, because it should say that the program is started without a bus even when the tests have one.

Every expectation about libraries is a negative one, so an empty set of names would satisfy them all without having examined anything. A running program always has at least its executable mapped from a file, so I assert that the set is not empty before the loop. That makes a misread maps file fail visibly instead of passing.

The parsing deserves a case of its own, because the signal tests only exercise it on whatever paths the machine happens to have. A short fixed text can hold an executable under a folder called `libsndfile`, a heap line, two segments of `libFLAC.so.12` and an anonymous line without a name. The expected result is exactly `velmorasdr` and `libFLAC.so.12`. This pins that the folder is ignored, that repeated segments collapse, and that memory without a file adds nothing. It needs no program to be started, so it costs next to no time.

@@ -4,8 +4,8 @@
 // with DoroLink on, the start first passes the login's web engine by (it would end the program at
 // once) and says why. The launch has loaded none of the libraries that join with their first use:
 // FFmpeg's and libsndfile's with the first sound file, PortAudio's with the sound system,
-// libsecret's with the Secret Service (when a session bus is named; this run names none of its
-// own).
+// libsecret's with the Secret Service (which takes a session bus: the program is started with none
+// named, even where the tests themselves run under one).
 #include "ProgramRun.h"
 #include "platform/core/AtomicFile.h"
 
@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the files in the text of a /proc/<pid>/maps, without their folders: a checkout
+// under a folder named "libsndfile" does not mean that the library was loaded.
+std::set<std::string> mappedFileNames(const std::string& maps) {
+    std::set<std::string> names;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+        // The columns before the path hold no slash, nor does a line of memory without a file.
+        const auto slash = line.rfind('/');
+        if (slash != std::string::npos) {
+            names.insert(line.substr(slash + 1));
+        }
+    }
+    return names;
+}
 
 // SIGTERM, SIGINT (Ctrl+C in the terminal that started it) and SIGHUP (that terminal closing).
 class ProgramEnd : public ::testing::TestWithParam<int> {};
@@ -45,14 +61,20 @@
     ASSERT_EQ(run.program().state(), QProcess::Running);
     const auto maps = readWholeFile("/proc/" + std::to_string(run.program().processId()) + "/maps");
     ASSERT_TRUE(maps);
-    std::vector<std::string> notYet = {"libavcodec", "velmorasdr-m4a",      "libsndfile",
-                                       "libFLAC",    "velmorasdr-sndfile",  "libportaudio",
-                                       "libasound",  "velmorasdr-portaudio"};
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        notYet.insert(notYet.end(), {"libsecret", "libgio", "velmorasdr-secrets"});
-    }
+    const std::set<std::string> mapped = mappedFileNames(*maps);
+    ASSERT_FALSE(mapped.empty());
+    // The Secret Service's are always among them: ProgramRun takes the session bus of the tests'
+    // own environment away from the program.
+    const std::vector<std::string> notYet = {
+        "libavcodec", "velmorasdr-m4a",       "libsndfile",
+        "libFLAC",    "velmorasdr-sndfile",   "libportaudio",
+        "libasound",  "velmorasdr-portaudio", "libsecret",
+        "libgio",     "velmorasdr-secrets"};
     for (const std::string& library : notYet) {
-        EXPECT_EQ(maps->find(library), std::string::npos) << library << " was loaded at launch";
+        for (const std::string& file : mapped) {
+            EXPECT_EQ(file.find(library), std::string::npos)
+                << library << " was loaded at launch: " << file;
+        }
     }
 
     const auto asked = std::chrono::steady_clock::now();
@@ -83,5 +105,15 @@
                              return std::string(::sigabbrev_np(named.param));
                          });
 
+TEST(MappedFileNames, LeaveOutFoldersAndMemoryWithoutAFile) {
+    const std::string maps =
+        "55d0c0000000-55d0c0200000 r-xp 00000000 08:01 11 /work/libsndfile/build/velmorasdr\n"
+        "55d0c1000000-55d0c1100000 rw-p 00000000 00:00 0 [heap]\n"
+        "7f1200000000-7f1200100000 r--p 00000000 08:01 12 /usr/lib/libFLAC.so.12\n"
+        "7f1200100000-7f1200200000 r-xp 00100000 08:01 12 /usr/lib/libFLAC.so.12\n"
+        "7f1200200000-7f1200300000 rw-p 00000000 00:00 0\n";
+    EXPECT_EQ(mappedFileNames(maps), (std::set<std::string>{"velmorasdr", "libFLAC.so.12"}));
+}
+
 }  // namespace
 }  // namespace vm
